The fake checks signatures for S3 with the path rules of other AWS services. If the credential scope names `s3`, `expectedSignature` still collapses the path and encodes it a second time. A correctly signed request for an object key with a space, a doubled slash or a dot segment is therefore refused. For the `s3` scope, the expected signature should be computed over the path's segments as the client sent them, percent-encoded only once. Signatures for other services must stay as they are, and so must what `canonicalRequest` returns, since it is not told the service.

The need shows in the comment above `canonicalUri`, which says that every service but S3 normalises the path and encodes the already-encoded path once more. The function takes only the path, though, so it has no means of making that exception. The comment states the right rule, while the code applies the common rule to everything.

The cause lies one level up. `expectedSignature` receives an `Authorization`, and its `service` field goes into the scope and into the key chain. The same function then calls `canonicalRequest(request, authorization.signedHeaders)`, which drops the service. By the time the path is canonicalised, nobody knows which service signed the request.

The effect is easy to miss because plain keys work. For the path `/bucket/key.txt`, there is nothing to collapse and no percent sign to encode again, so both rules give `/bucket/key.txt` and the signatures agree. The mismatch appears only with a key that needs escaping or that contains an empty or dot segment. It then looks like a bug in the client's signer, which is the wrong place to send someone looking.

Take `/bucket/a//b%20c.txt` in a request scoped to `s3`. Today the empty segment is dropped and the percent sign is encoded again, so the canonical path is `/bucket/a/b%2520c.txt`. An S3 client signs `/bucket/a//b%20c.txt`, because the doubled slash is part of the object key and S3 encodes once. With the S3 rule in place, the fake arrives at that same text, and the hash that goes into the string to sign matches.

A second example shows the dot segments. The path `/bucket/x/../y%7e` becomes `/bucket/y%257e` today. Under the S3 rule it becomes `/bucket/x/../y~`: the `..` stays, since it is ordinary text in a key, and the escape for the tilde disappears because a tilde is unreserved. This decoding followed by encoding is what `canonicalQuery` already does to make different spellings of the same text agree, so I follow it for the path as well.

I do the decoding and encoding segment by segment, not on the whole path. If I decoded the whole path first, a `%2F` would turn into a slash and could not be told apart from a real separator afterwards. By splitting on `/` first and encoding each decoded segment with `keepSlash` false, `/bucket/a%2Fb` comes out as `/bucket/a%2Fb`. Separators stay separators, and an escaped slash stays escaped.

An empty path needs its own line. The existing code builds its result from a leading slash, so an empty path gives `/`. Splitting an empty byte array and joining it again gives an empty result, which would leave the path line of the canonical form blank. The S3 variant therefore returns `/` for an empty path. The root path `/` splits into two empty segments and joins back to `/`, so it needs no special treatment.

For the choice itself, I prefer a small `PathRule` enum to a bare `bool` argument. A call ending in `true` says nothing about paths, whereas `PathRule::AsSent` does. One function, `pathRuleFor`, maps a service name to a rule, so the knowledge that S3 is different sits in one place. The comparison is exact and covers only `s3`. I do not extend it to other service names, because I would have to check the path rule of each one first.

I considered letting `canonicalRequest` find the service by parsing the request's own Authorization header. That would hide a dependency on a header which a caller may not have set yet, and it could disagree with the `Authorization` passed to `expectedSignature`. The credential scope in that argument is what gets signed, so it should also decide the path rule.

Adding a service parameter to `canonicalRequest` is not a good option either, since the function is declared in the header and other code may call it with two arguments. I leave its signature and its result alone. The work moves to `buildCanonicalRequest`, which takes the rule as a third argument and lives in the anonymous namespace next to the other helpers. `canonicalRequest` passes `PathRule::Normalized`, and `expectedSignature` passes the rule for its service. The cost is that `canonicalRequest` on its own does not give the S3 form, so I say that in a comment above it.

Nothing else in the canonical form has to differ. The query line, the header block, the signed header list and the payload hash are built by the same statements as before, only inside the helper. An `x-amz-content-sha256` header is already used verbatim as the payload hash, and that suits S3 clients, which may send a marker there in place of a digest.

Callers need no change. The fake parses the header and passes the resulting `Authorization` to `expectedSignature`, and the conformance helper calls `expectedSignature` with the same four arguments. Both pick up the S3 rule through the `service` field that they already supply. For any service name other than `s3`, the rule is `Normalized` and the same normalisation code runs, so those signatures cannot move.

Two comments need attention. The overview at the top of the file says that `expectedSignature` hashes the form that `canonicalRequest` rebuilds, which stops being true for S3, so it should state the exception. The comment above `canonicalUri` belongs with the normalising function, which I call `normalizedUri`, while `canonicalUri` becomes the point that chooses between the two rules.

A test should pin down the difference through `expectedSignature`, since the helpers are private to the file. For `s3`, the signature for `/bucket/a//b%20c.txt` should equal one derived independently from the single-encoded path, and `/bucket/y%7e` and `/bucket/y~` should give the same signature. With another service such as `sts`, the signature for `/a//b/../c/` should equal the one for `/a/c/`, while with `s3` the two should differ. A direct check that `canonicalRequest` still puts `%2520` on its path line for a received `%20` would guard the form that must not change.

@@ -3,7 +3,9 @@
  * the signature the client sent. parseAuthorization splits the Authorization header into scope
  * parts, signed header names and signature. canonicalRequest rebuilds the canonical form from the
  * method, the normalised path, the sorted query, the signed headers and the payload hash.
- * expectedSignature hashes that form into the string to sign and signs it with a key chained
+ * expectedSignature builds the same form, except that a scope naming s3 keeps the path segments
+ * as sent and encodes them once. It hashes the form into the string to sign and signs it with a
+ * key chained
  * through date, region, service and the aws4_request terminator. None of the functions keeps
  * state.
  */
@@ -44,8 +46,19 @@
     return out;
 }
 
+// How the path of a request enters the canonical form; the signing service decides it.
+enum class PathRule {
+    Normalized, // empty and dot segments resolved, the already-encoded path encoded once more
+    AsSent,     // every segment kept, encoded once
+};
+
+// The service is the one named in the credential scope.
+PathRule pathRuleFor(const QString& service) {
+    return service == QStringLiteral("s3") ? PathRule::AsSent : PathRule::Normalized;
+}
+
 // Every service but S3 normalises the path and encodes the already-encoded path once more.
-QByteArray canonicalUri(const QByteArray& path) {
+QByteArray normalizedUri(const QByteArray& path) {
     QList<QByteArray> segments;
     // Empty and '.' segments are dropped and '..' removes the previous segment, never going above
     // the root: '/a//b/../c/' becomes '/a/c/'.
@@ -69,6 +82,26 @@
     }
     // Because the received path is still encoded, a '%20' in it comes out here as '%2520'.
     return uriEncode(normalized, true);
+}
+
+// In an S3 object key '//', '.' and '..' are ordinary text, so no segment is dropped or resolved:
+// '/bucket/a//b%20c' stays '/bucket/a//b%20c'.
+QByteArray asSentUri(const QByteArray& path) {
+    // A request without a path is signed as the root.
+    if (path.isEmpty()) {
+        return "/";
+    }
+    QByteArrayList segments;
+    // Decoding and re-encoding settles the spelling of the escapes, so '%7e' becomes '~'. Doing
+    // it per segment keeps an escaped slash ('%2F') apart from a separator.
+    for (const QByteArray& segment : path.split('/')) {
+        segments.append(uriEncode(QByteArray::fromPercentEncoding(segment), false));
+    }
+    return segments.join('/');
+}
+
+QByteArray canonicalUri(const QByteArray& path, PathRule rule) {
+    return rule == PathRule::AsSent ? asSentUri(path) : normalizedUri(path);
 }
 
 QByteArray canonicalQuery(const QByteArray& query) {
@@ -109,6 +142,34 @@
 
 QByteArray hmac(const QByteArray& key, const QByteArray& message) {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The canonical form of the request; rule affects the path line and nothing else.
+QByteArray buildCanonicalRequest(const FakeHTTPRequest& request, const QStringList& signedHeaders,
+                                 PathRule rule) {
+    QByteArray headerBlock;
+    // Header lines follow the order of signedHeaders, not the order of the request. Every request
+    // header whose name matches case-insensitively is joined with commas, and an absent signed
+    // header still yields 'name:' with an empty value.
+    for (const QString& name : signedHeaders) {
+        QByteArrayList values;
+        for (const auto& [key, value] : request.headers) {
+            if (key.compare(name.toLatin1(), Qt::CaseInsensitive) == 0) {
+                values.append(collapseSpaces(value));
+            }
+        }
+        headerBlock.append(name.toLatin1() + ':' + values.join(',') + '\n');
+    }
+    // An x-amz-content-sha256 header is used verbatim as the payload hash, without being checked
+    // against the body; only when it is missing is the body hashed here.
+    const QByteArray payloadHash =
+        request.header("x-amz-content-sha256")
+            .value_or(QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex());
+    // The blank line after headerBlock comes from the last header line's own newline plus the one
+    // added here.
+    return request.method + '\n' + canonicalUri(request.path(), rule) + '\n' +
+           canonicalQuery(request.query()) + '\n' + headerBlock + '\n' +
+           signedHeaders.join(QLatin1Char(';')).toLatin1() + '\n' + payloadHash;
 }
 
 } // namespace
@@ -132,34 +193,17 @@
                          match.captured(6)};
 }
 
+// The parameters name no service, so this is the form that every service but S3 signs;
+// expectedSignature picks the path rule from the credential scope instead.
 QByteArray canonicalRequest(const FakeHTTPRequest& request, const QStringList& signedHeaders) {
-    QByteArray headerBlock;
-    // Header lines follow the order of signedHeaders, not the order of the request. Every request
-    // header whose name matches case-insensitively is joined with commas, and an absent signed
-    // header still yields 'name:' with an empty value.
-    for (const QString& name : signedHeaders) {
-        QByteArrayList values;
-        for (const auto& [key, value] : request.headers) {
-            if (key.compare(name.toLatin1(), Qt::CaseInsensitive) == 0) {
-                values.append(collapseSpaces(value));
-            }
-        }
-        headerBlock.append(name.toLatin1() + ':' + values.join(',') + '\n');
-    }
-    // An x-amz-content-sha256 header is used verbatim as the payload hash, without being checked
-    // against the body; only when it is missing is the body hashed here.
-    const QByteArray payloadHash =
-        request.header("x-amz-content-sha256")
-            .value_or(QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex());
-    // The blank line after headerBlock comes from the last header line's own newline plus the one
-    // added here.
-    return request.method + '\n' + canonicalUri(request.path()) + '\n' +
-           canonicalQuery(request.query()) + '\n' + headerBlock + '\n' +
-           signedHeaders.join(QLatin1Char(';')).toLatin1() + '\n' + payloadHash;
+    return buildCanonicalRequest(request, signedHeaders, PathRule::Normalized);
 }
 
 QString expectedSignature(const FakeHTTPRequest& request, const Authorization& authorization,
                           const QString& amzDate, const QString& secretAccessKey) {
+    // The service in the credential scope also decides how the path is canonicalised.
+    const QByteArray canonical = buildCanonicalRequest(request, authorization.signedHeaders,
+                                                       pathRuleFor(authorization.service));
     const QByteArray scope = (authorization.date + '/' + authorization.region + '/' +
                               authorization.service + QStringLiteral("/aws4_request"))
                                  .toUtf8();
@@ -167,9 +211,7 @@
     // header value is signed.
     const QByteArray stringToSign =
         "AWS4-HMAC-SHA256\n" + amzDate.toLatin1() + '\n' + scope + '\n' +
-        QCryptographicHash::hash(canonicalRequest(request, authorization.signedHeaders),
-                                 QCryptographicHash::Sha256)
-            .toHex();
+        QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex();
     // Each HMAC uses the previous result as its key. The secret prefixed with AWS4 signs the date,
     // that result signs the region, then the service, then the fixed terminator. The final key
     // signs the string to sign, returned as lowercase hex to compare with
